When the companion gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the event loop never returns from main, and neither the delegate nor the desktop services are destroyed. Logging out, or pressing Ctrl+C, should instead end a running companion the regular way, with its cleanup done. Such an end must stay dependable. A hung cleanup may delay it by a few seconds at most, and a repeat of the same signal ends the process at once. A waiting parent must still see death by that signal, and signals ignored at launch stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default action, and that kills the process immediately. The regular way out is different: terminationRequested is connected to QCoreApplication::quit, app->exec() returns, main returns delegate.exitCode(), and the locals are destroyed in reverse order. A logout or a Ctrl+C never takes that path, so no destructor runs. AppDelegate, PortalHotKeyGrabber, XcbHotKeyGrabber and X11WindowSystem all declare destructors of their own, so they probably have something to release.

The work that has to happen is ordinary C++ and Qt code, and a signal handler may not run it. The handler can only record the signal number and wake the event loop. I use a self-pipe for that: the handler writes one byte, and a QSocketNotifier on the read end leaves the loop on the main thread. It does not matter which thread the handler interrupts, and that counts because the notifier protocol is read on a thread of its own.

signalfd looks shorter, but it needs the signals blocked, and a blocked mask is inherited through exec. LinuxWorkspace starts xdg-open detached, so a program opened from the companion could end up with SIGTERM blocked. A handler installed with sigaction goes back to the default action on exec, so nothing leaks into children. The pipe is opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the write can never stall the handler.

The notifier's slot calls QCoreApplication::exit(), not quit(). In Qt 6, quit() on a GUI application first asks its windows to close, and a window that rejects the close event cancels the whole thing. The inbox window is one that hides and shows again, so a refusal there is plausible. Someone who sends SIGTERM is not asking for permission, and exit() ends the loops without consulting any window.

Timing at startup needs care, because exit() has no lasting effect before exec() has begun. I therefore create the notifier directly before app->exec(), after applicationWillFinishLaunching() has returned. A signal that arrives during launching leaves its byte in the pipe, and the notifier finds it once the loop runs. Nobody reads the byte, so the descriptor stays readable and the request cannot be lost. The handlers themselves are installed just before the application object is made. Until that point a signal still ends the process at once, which is fine because no service exists yet.

The exit status must not change for whoever waits on this process. Returning 128 plus the number would look right in a shell, but a parent calling waitpid would see a normal exit where it used to see a signal. So the process raises the recorded signal on itself after cleanup. That has to come after the application, the services and the delegate are gone, and a return expression is evaluated too early for it. An EndingSignals object declared before app is destroyed after app, the services and the delegate, so its destructor is the right place to raise. SA_RESETHAND has already restored the default action by then, so the raise really does kill the process.

A graceful end also brings a new risk: today SIGTERM always works, even when the main thread is stuck. AppDelegate owns a StdinReader, and whether its destructor can stop a read that is still blocked on standard input has to be checked. I do not want the reliability of SIGTERM to depend on that, so the handler also calls alarm() with 3 seconds, and the SIGALRM handler raises the recorded signal directly. SA_RESETHAND covers impatience as well, because a second SIGTERM meets the default action and kills at once.

Take SIGTERM sent to a daemon idling in app->exec(). With the present lines the default action applies, no destructor runs, and the parent sees termination by signal 15. With the new lines endingSignal becomes 15, one byte goes into the pipe, exec() returns, the delegate and then the services are destroyed, and the raise gives the parent signal 15 again. If the main thread hangs instead, the alarm produces the same status after about 3 seconds.

Now take a companion started under nohup, where SIGHUP is ignored at launch. Today closing the terminal leaves it running. Installing a handler unconditionally would break that, so the constructor queries the current disposition first and skips any signal that is set to SIG_IGN. SA_RESTART keeps blocking reads from failing with EINTR, which these signals could not cause before. If pipe2 fails, no handler is installed and the signals behave as they do now, apart from a Qt warning about an invalid notifier descriptor.

A test should start the program as a child process, send SIGTERM once it is in its loop, and check both that the wait status names SIGTERM and that its D-Bus instance name is gone. A second case should ignore SIGHUP before the launch and check that the companion survives one. A third should send SIGTERM twice to a stopped child, continue it, and only require that it ends by that signal, since the two may be merged into one.

@@ -14,13 +14,76 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// How long the cleanup after an ending signal may take before the process ends without it.
+constexpr unsigned cleanEndSeconds = 3;
+
+// The latest signal that asked the process to end (0: none), and the pipe that wakes the
+// event loop for it.
+volatile std::sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
+
+// Signal handlers: only async-signal-safe calls here.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    alarm(cleanEndSeconds);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+void endWithoutCleanup(int) {
+    std::raise(endingSignal);
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. Destroyed
+// after everything that needs cleanup, it then ends the process by the signal itself, so
+// a waiting parent sees the same status as without a handler.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction deadline = {};
+        deadline.sa_handler = endWithoutCleanup;
+        sigaction(SIGALRM, &deadline, nullptr);
+
+        // Reset after the first delivery: a repeated signal ends the process at once.
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored at launch (nohup) stays ignored.
+            struct sigaction inherited = {};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+
+    // Readable from the first ending signal on; the byte is never taken out.
+    int descriptor() const { return endingPipe[0]; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A daemon that stops reading must not kill us through SIGPIPE; the failed write is
@@ -52,6 +115,8 @@
         qtArgc = 3;
     }
 
+    // Before the application and the services, so that it is destroyed after them.
+    const EndingSignals endingSignals;
     std::unique_ptr<QCoreApplication> app;
     if (platform) {
         auto gui = std::make_unique<QApplication>(qtArgc, qtArgv.data());
@@ -91,6 +156,11 @@
 
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // exit() and not quit(), which a window could refuse; it only counts once the loop
+    // runs, so a signal that came earlier waits in the pipe until here.
+    QSocketNotifier endingNotifier(endingSignals.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&endingNotifier, &QSocketNotifier::activated, app.get(),
+                     [] { QCoreApplication::exit(); });
     app->exec();
     return delegate.exitCode();
 }
